A text element holding several lines is drawn as a single run today: its line breaks do not start new lines, and a tab has no stop defined for it. Addresses or small aligned lists therefore need a separate element for each piece. Line breaks inside a text should start a new line under the same left edge. In the default face, lines should be spaced by the line height the layouts already count with; in a named family, by that font's own spacing. Tabs should go to stops every half inch from the text's left edge. Texts without either must draw exactly as now.

The gap is in dessineTexte. It sets the font and the colour, builds a QFontMetricsF for the painter's device, and then hands the whole of t.texte to one drawText call. The position is the anchor, moved down by the ascent so that the anchor is the top-left corner of the text. That is correct for a single line, and nothing in the function looks at the characters of the text.

The drawText overload that takes a point does not break text into several lines; Qt documents this and reserves line breaking for the overload that takes a rectangle. The same goes for tabs: Qt::TextExpandTabs is a flag of the rectangle overload, and the point overload has no flags parameter to receive it. So a Texte containing a break comes out on one baseline, and a tab has no stop that this code has chosen.

The obvious alternative is to switch to the rectangle overload with the right flags. I decide against it for two reasons. It would need a rectangle that no Texte provides, and it would space the lines by the font's own metrics on each device. The layouts already have a line height of their own, hauteurLigneTwips, which tells how far a text followed by a line break moves the current position down. A layout that stacks elements below a text with several lines should be able to rely on that number.

I therefore keep the point overload and call it once for each piece of text, at positions I compute. This also makes the compatibility requirement easy to meet: a text with no break and no tab is one piece, drawn at the same x and at the same y plus ascent as before. The added offsets are exactly zero in that case, so its position does not even change by a rounding error.

Line breaks come in several forms. I treat "\n", "\r" and the Unicode line and paragraph separators as breaks, and I count "\r\n" as a single one. Without that last rule, text coming from a Windows edit field would get an empty line after every line. The cutting belongs in a small function of its own, because the "\r\n" case needs a look at the next character and would clutter the drawing code.

The line step has to be expressed in device pixels whatever the page's units are. hauteurLigneTwips returns twips, while a page in Unites::Echelle has sx and sy factors that depend on the zone and say nothing about twips. Repere therefore needs two more factors, tx and ty, computed as the device's resolution divided by 1440. For Unites::Twips these are the very values that sx and sy take today, so that branch can simply copy them and the divisor is stated once.

hauteurLigneTwips describes the printer's default face with Arial metrics. A Police with a famille of its own may be noticeably taller, and its lines could then touch or overlap at that step. For a named family I use the font's lineSpacing from the QFontMetricsF that the function already builds for the device. For an empty famille the layouts' height wins, since that is the one they count with.

Tab stops need a definition, since the display list has none. I take one every 720 twips, half an inch, measured from the left edge of the text and not from the page. Measuring from the text means that two lines of the same element align with each other, and that moving the element moves its columns along with it. The step is a physical distance, so a column has the same width on paper at any resolution.

After a piece of text, a tab goes to the first stop strictly beyond its end. I count stops as whole numbers instead of accumulating pixel positions. Every piece after a tab starts on a stop, so the next stop is the current one plus the number of whole steps the piece covers, plus one. Dividing an accumulated position by the step again could fall just under a whole number, and two tabs in a row might then land on the same stop.

Take the text "A\tB" drawn at 150 dpi. Today there is one drawText call, at the anchor, with all three characters in it. With the new code the step is 720 × 150 / 1440, which is 75 pixels. "A" is drawn at the anchor and, as long as it is narrower than 75 pixels, "B" starts 75 pixels to its right. If the first piece is 80 pixels wide instead, it covers one whole step, so the second piece starts at 150 pixels.

For a text such as "Un\r\nDeux" in the default face, today's code again makes a single call with all eight characters. The new code makes two: "Un" at the present baseline, and "Deux" at the same x, lower by hauteurLigneTwips multiplied by ty. If that height were 240 twips, the distance at 150 dpi would be 25 pixels. At 300 dpi it would be 50 pixels, which is the same length on paper.

Empty pieces are not drawn, but they still take up their room. A blank line between two others leaves a gap of one line, and a tab at the start of a line indents it by one stop. A break at the very end adds an empty line with no visible effect. With an underlined Police each piece carries its own underline, so the space crossed by a tab stays clear; for columns I find that preferable to a rule running through the gap.

The cost for ordinary texts should stay low, since a page is mostly made of them. A piece is measured only when another one follows it on the same line, so a text without tabs never needs its width. What remains for a plain text is a scan of its characters, a split that yields one string, and one line-height computation. One point outside this code still has to be checked: texteDans probably measures a text as a single line, so a text with several lines may be made smaller than it needs to be.

Tests should pin down both the new behaviour and what must not move. Rendering a plain text and comparing it with a direct drawText at the anchor plus the ascent guards compatibility. An element with a break should give the same image as two elements placed hauteurLigneTwips apart on a page in twips, at a resolution where that distance is a whole number of pixels. A "\r\n" should match a "\n", and two consecutive tabs should place the next piece two stops along. It is also worth drawing the break on a page in Unites::Echelle, since that is where using sy by mistake would show.

@@ -6,15 +6,21 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Impression {
 namespace {
-// Page units to device pixels; `px` device pixels for one of the page's printer pixels.
+constexpr double TwipsParPouce = 1440.0;
+// The tab stops of a text: one every half inch from its left edge, in twips.
+constexpr double PasTabulation = 720.0;
+
+// Page units to device pixels; `px` device pixels for one of the page's printer pixels, `tx` and
+// `ty` device pixels for one twip across and down, whatever the page's units.
 struct Repere {
-    double ox, oy, sx, sy, gauche, haut, px;
+    double ox, oy, sx, sy, gauche, haut, px, tx, ty;
     double x(double u) const { return ox + (u - gauche) * sx; }
     double y(double u) const { return oy + (u - haut) * sy; }
     QPointF p(double ux, double uy) const { return {x(ux), y(uy)}; }
@@ -26,10 +32,10 @@
 {
     const QPaintDevice *d = peintre.device();
     const double dpiX = d ? d->logicalDpiX() : 96, dpiY = d ? d->logicalDpiY() : 96;
-    Repere r{zone.left(), zone.top(), 1, 1, page.gauche, page.haut, 1};
+    Repere r{zone.left(), zone.top(), 1, 1, page.gauche, page.haut, 1, dpiX / TwipsParPouce, dpiY / TwipsParPouce};
     if (page.unites == Unites::Twips) {
-        r.sx = dpiX / 1440.0;
-        r.sy = dpiY / 1440.0;
+        r.sx = r.tx;
+        r.sy = r.ty;
     } else {
         // The far edge lands on the last pixel, so that a frame drawn along it still shows.
         r.sx = page.largeur > 0 ? (zone.width() - 1) / page.largeur : 1;
@@ -57,14 +63,66 @@
     peintre.setBrush(fond ? QBrush(couleur(*fond)) : QBrush(Qt::NoBrush));
 }
 
+bool finDeLigne(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, cut at its line breaks; "\r\n" is one break. A text without any is one
+// line, and a break at the very end opens an empty line.
+QStringList decoupeLignes(const QString &texte)
+{
+    QStringList rangees;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!finDeLigne(texte.at(i)))
+            continue;
+        rangees.append(texte.mid(debut, i - debut));
+        if (texte.at(i) == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        debut = i + 1;
+    }
+    rangees.append(texte.mid(debut));
+    return rangees;
+}
+
+// From one line of a text to the next, in device pixels: the height the layouts count with for the
+// printer's default face, the font's own spacing for a named family, which may be taller.
+double interligne(const Repere &r, const Police &p, const QFontMetricsF &m)
+{
+    return p.famille.isEmpty() ? hauteurLigneTwips(p) * r.ty : m.lineSpacing();
+}
+
+// One line of a text, from the left end of its baseline. A tab goes to the first stop beyond the
+// text before it. Stops are counted in whole numbers, so that two tabs in a row are always two
+// stops, whatever the rounding of their places.
+void dessineRangee(QPainter &peintre, const Repere &r, const QFontMetricsF &m, const QPointF &origine,
+                   const QString &rangee)
+{
+    const double pas = PasTabulation * r.tx;
+    const QStringList morceaux = rangee.split(QLatin1Char('\t'));
+    double arret = 0; // the stop the piece starts at; 0 is the text's left edge
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        if (i > 0)
+            arret += std::floor(m.horizontalAdvance(morceaux.at(i - 1)) / pas) + 1;
+        if (!morceaux.at(i).isEmpty())
+            peintre.drawText(origine + QPointF(arret * pas, 0), morceaux.at(i));
+    }
+}
+
 void dessineTexte(QPainter &peintre, const Repere &r, const Texte &t)
 {
     const QFont f = police(t.police);
     peintre.setFont(f);
     peintre.setPen(couleur(t.couleur));
-    // The anchor is the text's top-left corner; the font keeps its point size.
+    // The anchor is the top-left corner of the text's first line, and the next lines stand under
+    // it at the same left edge; the font keeps its point size.
     const QFontMetricsF m(peintre.font(), peintre.device());
-    peintre.drawText(QPointF(r.x(t.x), r.y(t.y) + m.ascent()), t.texte);
+    const QStringList rangees = decoupeLignes(t.texte);
+    const double hauteur = interligne(r, t.police, m);
+    for (qsizetype i = 0; i < rangees.size(); ++i)
+        dessineRangee(peintre, r, m, QPointF(r.x(t.x), r.y(t.y) + m.ascent() + i * hauteur), rangees.at(i));
 }
 
 // A round dot `epaisseur` printer pixels across, centred on its place.
